The reference image tests cover a file system that offers neither an exclusive rename nor hard links, but not one that lacks only the exclusive rename. There, the image should get its name through a hard link, with no temporary file left over and without being written again under its own name. The tests also plant someone else's file at the image's name only when the image is created there directly. Please cover the hard-link case, and check that a planted file survives when the image is renamed or linked to its name. The existing checks should all stay.

A reference image can reach its final name in three ways. The module can rename the temporary file exclusively, it can hard-link the temporary file to the name, or it can create the file under that name directly and write it there. The declaration of qm_publish_file describes the first two, and its unsupported result means that neither of them is possible. The tests at hand concentrate on the third way, so the second one has no successful case here.

The cause lies in how the stand-in file system is used. The struct no_hard_links is described as a folder where both operations fail, and the table in WithoutHardLinksTheImageIsWrittenUnderItsName pairs each rename error with a link error: EINVAL with EPERM, ENOSYS with EPERM, and EINVAL with EOPNOTSUPP. The later broken case uses EIO for the link. The link hook therefore always returns a nonzero errno value for an image name, and the real link() never runs for one.

The mechanism for the missing case is nearly there. The link hook ends in return link_error, and a name hook that returns 0 lets the real call run. With a link error of 0, the rename would fail, the attempt to link would be counted, and the C library's link() would then do its work. Passing 0 to something called no_hard_links would contradict both its name and its comment, though, so I want to express the choice properly.

I make the general stand-in no_exclusive_rename, whose second argument link_error defaults to 0. It keeps both counters, both hooks and the destructor that clears them. On top of it, no_hard_links becomes a small derived struct that requires both errors and passes them on. The tests that construct no_hard_links with two errors keep compiling and get the same behaviour, and the name again says exactly what it simulates.

I also consider renaming the struct everywhere, or writing a second independent struct with its own hooks. The first would touch every test that uses it without making any of them clearer. The second would duplicate the hook code and its cleanup. One level of inheritance is the smallest arrangement that keeps both names honest.

The new success case captures with EINVAL and then with ENOSYS as the rename error. These are the two rename errors that the table already uses for a file system or kernel without the operation. For each one I expect the button to report success, at least one rename attempt and at least one link attempt. I use lower bounds because the present test does so too, and because the exact number of attempts is an implementation detail.

A successful capture alone would not prove that the link was used. If the module ignored the successful link and went on to create the image directly, the bytes might still look right, or the capture might fail in a confusing way. I therefore count every open() with O_CREAT whose path is an image name without the .tmp ending, and expect that count to be 0 after both captures. The temporary file does not count, because is_image_name distinguishes the two.

The checks on the finished file already exist inside the loop over the table: the number of images and references, mode 0600, a size of 3686454 bytes, the header, the pixels, and no name containing .tmp. The link case needs all of them, so I move them into a fixture helper, expect_saved, which takes the expected number of images and the frame. The loop calls it with ++have, so its expectations are unchanged for 1, 2 and 3 captures.

One check is specific to linking but holds for the other ways as well: st_nlink must be 1. After link() the inode has two names, and its link count falls back to 1 only when the temporary name is removed. The search for .tmp covers leftovers inside the faces folder, while the link count would also reveal a second name anywhere else. A file created directly has one link anyway, so the present cases satisfy it too.

The helper uses ASSERT_EQ where later lines depend on the result, such as the file size before the header is read. In a helper, such a failure returns from the helper and not from the test. The loop then continues with its next case and may report more failures, but the test still fails, and SCOPED_TRACE still says which case it was. I accept that in exchange for having the checks in one place.

The second gap concerns a file that appears at the last moment. WithoutHardLinksAFileAtTheNameIsNeverReplaced plants a file containing "someone else's" just before the direct open(). The same race exists just before a rename or a link, and a plain rename would silently overwrite the planted file. I add one case for each, planting from the rename hook and from the link hook, and both hooks return 0 so that the real call meets the file.

Take the rename case as an example. When the hook is called with the final name, plant_at creates the file, and then the real exclusive rename runs and should fail because the name is taken. I expect press_capture to return false, the planted text to be intact, the folder to hold one more file than before, and the settings JSON to be identical. Should the file system refuse the exclusive rename itself, the module would probably try a link next, which meets the same file, so the expectations still hold.

For the link case I construct no_exclusive_rename with EINVAL and then install my own link hook, which replaces the one that the struct set. The destructor clears both hooks by kind, whichever hook is installed, so nothing leaks out of the test. The expectations are the same as for the rename, and the existing direct-creation test now shares them through expect_planted_file_kept. It still expects exactly one file, since the folder starts empty and the helper asks for one more than before.

These cases do depend on the temporary configuration folder supporting real hard links. If it did not, the link case would fall through to direct creation, and the count of created images would reveal it. Ordinary temporary folders on Linux support them, and the exclusive-rename case tolerates either outcome, so I add no skip condition. The module itself needs no change, because its declared results already describe this behaviour.

@@ -1,5 +1,6 @@
 // The graphics thread never waits for a capture and does no needless work,
-// and reference images reach the disk on file systems without hard links.
+// and reference images reach the disk on file systems without exclusive
+// renames or hard links, never in place of a file that is there already.
 // Runs against quilmar-direct.so in the headless host; the program's own
 // stand-ins for the C library's file calls and for the host's texture
 // upload come first for the module.
@@ -115,7 +116,52 @@
 
 	std::vector<std::string> images() { return names_in(faces_dir()); }
 
+	// The capture just made is the have-th image and the last reference:
+	// a whole, owner-only file showing frame, with neither a temporary
+	// file nor a second name left behind.
+	void expect_saved(size_t have, const image &frame)
+	{
+		auto names = images();
+		ASSERT_EQ(names.size(), have);
+		auto refs = references_of(settings_copy(fs.filter.get()).get());
+		ASSERT_EQ(refs.values.size(), have);
+		const std::string &path = refs.values.back();
+
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+		EXPECT_EQ(st.st_mode & 07777, 0600u);
+		EXPECT_EQ(st.st_nlink, 1u);
+		std::vector<uint8_t> bmp = qm_bytes::read_bytes(path);
+		ASSERT_EQ(bmp.size(), size_t(3686454));
+		EXPECT_EQ(qm_bytes::bmp_header_mismatch(bmp.data()), "");
+		EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(),
+				       bmp.begin() + 54));
+		for (auto &name : names)
+			EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+	}
+
+	// For hooks: puts someone else's file at the first name given.
+	void plant_at(const char *name)
+	{
+		if (planted.empty() && plant_file(name, "someone else's"))
+			planted = name;
+	}
+
+	// Captures while a hook calls plant_at with the image's name: the
+	// capture fails, and only the planted file is new.
+	void expect_planted_file_kept()
+	{
+		std::string before = settings_json(fs.filter.get());
+		size_t have = images().size();
+		EXPECT_FALSE(press_capture());
+		ASSERT_FALSE(planted.empty()) << "no file was planted";
+		EXPECT_EQ(read_text(planted).value_or(""), "someone else's");
+		EXPECT_EQ(images().size(), have + 1);
+		EXPECT_EQ(settings_json(fs.filter.get()), before);
+	}
+
 	filtered_source fs;
+	std::string planted;
 };
 
 using GraphicsThread = failsafe_test;
@@ -288,16 +334,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reference images on file systems without hard links
+// Reference images on file systems without exclusive renames or hard links
 
 namespace {
 
-// Neither an exclusive rename nor a hard link is possible in the faces
-// folder: each fails with the error given. Counts the attempts.
-struct no_hard_links {
+// An exclusive rename is not possible in the faces folder: it fails with
+// the error given. A hard link fails with link_error, or is really made
+// when that is 0. Counts the attempts.
+struct no_exclusive_rename {
 	std::atomic<int> renames{0}, links{0};
 
-	no_hard_links(int rename_error, int link_error)
+	explicit no_exclusive_rename(int rename_error, int link_error = 0)
 	{
 		hook_rename([this, rename_error](const char *, const char *to) {
 			if (!is_image_name(to, false))
@@ -312,14 +359,44 @@
 			return link_error;
 		});
 	}
-	~no_hard_links()
+	~no_exclusive_rename()
 	{
 		hook_rename({});
 		hook_link({});
 	}
 };
 
+// Neither an exclusive rename nor a hard link is possible.
+struct no_hard_links : no_exclusive_rename {
+	no_hard_links(int rename_error, int link_error)
+		: no_exclusive_rename(rename_error, link_error)
+	{
+	}
+};
+
 } // namespace
+
+TEST_F(ReferenceFiles, WithoutExclusiveRenameTheImageIsLinkedToItsName)
+{
+	render_and_read(fs.parent.get());
+	image frame = copy_input_frame(fs.data());
+	std::atomic<int> created{0};
+	hook_open([&](const char *path, int flags) {
+		if ((flags & O_CREAT) && is_image_name(path, false))
+			created++;
+	});
+	size_t have = 0;
+	for (int rename_error : {EINVAL, ENOSYS}) {
+		SCOPED_TRACE(rename_error);
+		no_exclusive_rename linked(rename_error);
+		EXPECT_TRUE(press_capture());
+		EXPECT_GE(linked.renames, 1);
+		EXPECT_GE(linked.links, 1);
+		expect_saved(++have, frame);
+	}
+	// The link was enough: no image was written again under its name.
+	EXPECT_EQ(created.load(), 0);
+}
 
 TEST_F(ReferenceFiles, WithoutHardLinksTheImageIsWrittenUnderItsName)
 {
@@ -341,22 +418,7 @@
 		EXPECT_TRUE(press_capture());
 		EXPECT_GE(fat.renames, 1);
 		EXPECT_GE(fat.links, 1);
-		auto names = images();
-		ASSERT_EQ(names.size(), ++have);
-		auto refs = references_of(settings_copy(fs.filter.get()).get());
-		ASSERT_EQ(refs.values.size(), have);
-		const std::string &path = refs.values.back();
-
-		struct stat st;
-		ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-		EXPECT_EQ(st.st_mode & 07777, 0600u);
-		std::vector<uint8_t> bmp = qm_bytes::read_bytes(path);
-		ASSERT_EQ(bmp.size(), size_t(3686454));
-		EXPECT_EQ(qm_bytes::bmp_header_mismatch(bmp.data()), "");
-		EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(),
-				       bmp.begin() + 54));
-		for (auto &name : names)
-			EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+		expect_saved(++have, frame);
 	}
 
 	// Any other failure to give the name is a failed capture, without
@@ -366,22 +428,38 @@
 	EXPECT_EQ(images().size(), have);
 }
 
+TEST_F(ReferenceFiles, ARenameNeverReplacesAFileAtTheName)
+{
+	render_and_read(fs.parent.get());
+	hook_rename([this](const char *, const char *to) {
+		if (is_image_name(to, false))
+			plant_at(to);
+		return 0;
+	});
+	expect_planted_file_kept();
+}
+
+TEST_F(ReferenceFiles, AHardLinkNeverReplacesAFileAtTheName)
+{
+	render_and_read(fs.parent.get());
+	no_exclusive_rename linked(EINVAL);
+	hook_link([this](const char *, const char *to) {
+		if (is_image_name(to, false))
+			plant_at(to);
+		return 0;
+	});
+	expect_planted_file_kept();
+}
+
 TEST_F(ReferenceFiles, WithoutHardLinksAFileAtTheNameIsNeverReplaced)
 {
 	render_and_read(fs.parent.get());
-	std::string before = settings_json(fs.filter.get());
 	no_hard_links fat(EINVAL, EPERM);
-	std::string planted;
-	hook_open([&](const char *path, int flags) {
-		if ((flags & O_CREAT) && is_image_name(path, false) &&
-		    planted.empty() && plant_file(path, "someone else's"))
-			planted = path;
+	hook_open([this](const char *path, int flags) {
+		if ((flags & O_CREAT) && is_image_name(path, false))
+			plant_at(path);
 	});
-	EXPECT_FALSE(press_capture());
-	ASSERT_FALSE(planted.empty()) << "the image was never created";
-	EXPECT_EQ(read_text(planted).value_or(""), "someone else's");
-	EXPECT_EQ(images().size(), 1u);
-	EXPECT_EQ(settings_json(fs.filter.get()), before);
+	expect_planted_file_kept();
 }
 
 TEST_F(ReferenceFiles, WithoutHardLinksAFailedWriteLeavesNothing)
